An SVG drawing whose width and height have a different shape from its view box is stretched today. With width 200, height 100 and a square view box, a circle comes out as an ellipse, where a browser keeps it round. We already size drawings as a browser does, so we should place their contents the same way. Please honour the root element's preserveAspectRatio: the nine alignments, meet and slice, none for deliberate stretching, and centred meet when the attribute is absent or malformed. Natural sizes must not change, and drawings whose shapes agree must look as they do now.

A drawing's root element can declare two shapes: the width and height of the area it occupies, and the view box, which is the part of the user coordinate system shown in that area. When the two shapes agree there is nothing to decide. When they differ, SVG leaves the decision to preserveAspectRatio on the root, and the default value is xMidYMid meet: one scale for both axes, the whole view box inside the area, centred.

The present code never looks at that attribute. RootSize carries the width, the height and a flag for the view box, and draw hands the whole target to renderer_->render. QSvgRenderer maps its view box onto the rectangle it is given, and its default aspect ratio mode ignores the shape, so the horizontal and vertical scales are independent. The cause is therefore a missing piece of information and not a wrong calculation: nobody tells the renderer that the view box should cover something other than the full target.

Take a root with width="200" height="100" viewBox="0 0 100 100" and a circle of radius 50 centred at 50,50. The natural size is 200 x 100. Drawn onto a target of that size, the view box is scaled by 2 across and by 1 down, so the circle becomes an ellipse 200 wide and 100 high. A browser shows a circle 100 wide with 50 empty pixels on either side.

The smallest remedy would be to call setAspectRatioMode with Qt::KeepAspectRatio on the renderer. I decide against it because that mode covers only the fitted case. It cannot express xMinYMin, nor slice, and a drawing that says none would still need the other mode. It would also compare the view box with the target at every draw, and the target follows a natural size rounded to whole pixels, so ordinary drawings with fractional sizes could gain hairline margins.

Instead I work out once, in parse, which part of the drawing the view box covers, and let draw apply it. The result is a Placement: a rectangle in shares of the drawing's width and height, and a flag for whether that rectangle reaches past the edges. Shares are the right unit because draw receives a different target at each zoom level, and multiplying by the target's width and height is all that is needed there. The renderer keeps its plain mapping, and the rectangle it gets already has the right shape.

The attribute is read in declaredSize, next to the view box flag, and goes into a small Fit struct. The grammar is an alignment word, optionally followed by meet or slice. The alignment is either none or x and Y, each followed by Min, Mid or Max, which always makes eight characters, so fixed positions are enough to take it apart. I run the value through simplified() before splitting, so that extra white space between or around the words does no harm. The words are compared case-sensitively, as SVG defines them.

A malformed value must not cost the user the drawing. Three words, an unknown second word or an unknown alignment all give a default Fit, which is the centred meet. An absent attribute arrives as an empty string and takes the same route, so it needs no separate hasAttribute test. With none, a following slice has no meaning, and placeViewBox returns the whole drawing for a stretched Fit before it looks at slice.

The calculation is short. The scale across is the natural width over the view box's width, and the scale down is the same for the heights. Meet takes the smaller scale and slice the larger one. The share covered along an axis is the chosen scale divided by that axis's own scale. For the example this gives scales 2 and 1. Meet chooses 1, so the shares are 0.5 and 1, and centring puts the left edge at 0.25. On a 200 x 100 target the renderer gets a rectangle 100 x 100 at 50,0, and the circle is round. With xMinYMin the same square sits at 0,0.

With xMidYMid slice the chosen scale is 2, so the shares are 1 and 2, and the vertical offset is 0.5 times 1 - 2, or -0.5. The rectangle becomes 200 x 200 at 0,-50, of which the middle 100 rows belong to the drawing. This is the case that needs a clip, since otherwise the excess could be painted outside the target. I intersect with the clip already on the painter instead of replacing it, because the painter comes in clipped to the device area being drawn. The clip sits between the existing save and restore, so the caller gets its painter back as it was.

For meet I add no clip. Content that lies outside the view box but still inside the drawing's area is legitimately seen in the margins, as a browser shows it. The margins themselves need no painting here: Picture draws a drawing on white, so they come out white.

Drawings that look right today have to stay exactly as they are. If the two scales agree under qFuzzyCompare, the placement is the whole drawing, 0,0 and 1 x 1, and draw then computes the target itself without rounding dust. A 512 x 512 icon with a 24 x 24 view box takes this route. So does a drawing that declares only one of width and height, because its missing side probably comes from the view box's own shape. A root without a view box passes an empty QRectF, which also means the whole drawing; parse then gives the renderer a view box of the natural size, as it does now.

I compare against the unrounded natural size and not against the QSize that the picture reports. A view box of 100.5 x 100.3 rounds to 101 x 100, and measuring against that would find a difference of shape where the author declared none. Very odd view boxes could make a share overflow or become undefined, so a result that is not finite falls back to the whole drawing instead of sending such a rectangle to QPainter.

No caller has to change. The loader still calls parse with the bytes and gets a Drawing or null under the same conditions, and size() reports the same value as before. The visible difference is in the pixels of drawings whose declared shape disagrees with their view box, which is the purpose. The placement is fixed at construction, so drawing from several threads needs nothing beyond the existing lock.

Tests should render the 200 x 100 example and check that the columns left of 50 and right of 150 stay empty, then check xMinYMin, xMaxYMax and a tall drawing for the vertical alignment. For slice, a target smaller than the image should show that nothing is painted outside it. The value none should fill the full width as today, and junk such as "xMidYMid cover" should match the default. A drawing with agreeing shapes should give the same pixels with slice as without the attribute. Any existing reference image with disagreeing shapes still has to be checked, since it would have recorded the stretching.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -78,12 +79,54 @@
   return value * scale;
 }
 
+// How the view box sits in a drawing whose width and height have another shape, as preserveAspectRatio
+// says; the defaults are those of an absent attribute, xMidYMid meet.
+struct Fit {
+  bool stretch = false;  // "none": the view box is given the drawing's shape
+  bool slice = false;    // it covers the drawing and is cut off at its edges; else it fits inside whole
+  // The share of the room left over that goes to the left of the view box, and above it.
+  double alignX = 0.5, alignY = 0.5;
+};
+
+// The share that one half of an alignment stands for ("Min", "Mid" or "Max"); nothing for junk.
+std::optional<double> alignedShare(QStringView word) {
+  if (word == QLatin1String("Min")) return 0.0;
+  if (word == QLatin1String("Mid")) return 0.5;
+  if (word == QLatin1String("Max")) return 1.0;
+  return std::nullopt;
+}
+
+// A preserveAspectRatio value: an alignment such as xMinYMid, or none, and after it perhaps meet or slice.
+// A value that is anything else counts as absent, as in a browser.
+Fit parseFit(QStringView text) {
+  const QStringList words = text.toString().simplified().split(QLatin1Char(' '));
+  if (words.size() > 2) return {};
+  Fit fit;
+  if (words.size() == 2) {
+    fit.slice = words[1] == QLatin1String("slice");
+    if (!fit.slice && words[1] != QLatin1String("meet")) return {};
+  }
+  const QStringView align = words[0];
+  if (align == QLatin1String("none")) {
+    fit.stretch = true;
+    return fit;
+  }
+  if (align.size() != 8 || align[0] != QLatin1Char('x') || align[4] != QLatin1Char('Y')) return {};
+  const std::optional<double> x = alignedShare(align.mid(1, 3));
+  const std::optional<double> y = alignedShare(align.mid(5, 3));
+  if (!x || !y) return {};
+  fit.alignX = *x;
+  fit.alignY = *y;
+  return fit;
+}
+
 struct RootSize {
   std::optional<double> width, height;
   bool viewBox = false;
-};
-
-// The width, height and whether a view box, as the <svg> element declares them.
+  Fit fit;
+};
+
+// The width, height, whether a view box and how it is fitted in, as the <svg> element declares them.
 RootSize declaredSize(const QByteArray& bytes) {
   QXmlStreamReader xml(bytes);
   while (!xml.atEnd()) {
@@ -95,6 +138,7 @@
     if (attributes.hasAttribute(QLatin1String("height")))
       size.height = cssPixels(attributes.value(QLatin1String("height")));
     size.viewBox = attributes.hasAttribute(QLatin1String("viewBox"));
+    size.fit = parseFit(attributes.value(QLatin1String("preserveAspectRatio")));
     return size;
   }
   return {};
@@ -124,10 +168,35 @@
   return qint64(width) * height <= kMaxPixels ? QSize(width, height) : QSize();
 }
 
+// The part of the drawing that the view box is mapped onto, in shares of the drawing's width and height, so
+// that it holds at every size the drawing is shown.
+struct Placement {
+  QRectF part = QRectF(0, 0, 1, 1);
+  bool cut = false;  // the part reaches past the drawing's edges and is cut off there
+};
+
+// Where the view box goes in a drawing of the natural size (not yet rounded to whole pixels: the rounding
+// is no difference of shape). The whole drawing when the shapes agree or there is no view box.
+Placement placeViewBox(const Fit& fit, const QSizeF& natural, const QRectF& viewBox) {
+  if (fit.stretch || viewBox.width() <= 0 || viewBox.height() <= 0) return {};
+  const double across = natural.width() / viewBox.width();
+  const double down = natural.height() / viewBox.height();
+  if (qFuzzyCompare(across, down)) return {};
+  // One scale for both directions: the smaller one fits the view box in, the larger one covers the drawing.
+  const double scale = fit.slice ? std::max(across, down) : std::min(across, down);
+  const double width = scale / across;
+  const double height = scale / down;
+  if (!std::isfinite(width) || !std::isfinite(height)) return {};
+  Placement placement;
+  placement.part = QRectF(fit.alignX * (1 - width), fit.alignY * (1 - height), width, height);
+  placement.cut = fit.slice;
+  return placement;
+}
+
 class SvgDrawing final : public Drawing {
  public:
-  SvgDrawing(std::unique_ptr<QSvgRenderer> renderer, QSize size)
-      : renderer_(std::move(renderer)), size_(size) {}
+  SvgDrawing(std::unique_ptr<QSvgRenderer> renderer, QSize size, const Placement& placement)
+      : renderer_(std::move(renderer)), size_(size), placement_(placement) {}
   QSize size() const override { return size_; }
 
   // Qt Svg keeps drawing state in the document, so one tile is drawn at a time.
@@ -138,7 +207,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer_->render(&painter, target);
+    if (placement_.cut) painter.setClipRect(target, Qt::IntersectClip);
+    // Qt Svg stretches the view box onto the rectangle it is given, so that has the view box's shape
+    // already (unless the drawing asks to be stretched).
+    const QRectF& part = placement_.part;
+    const QRectF box(target.x() + part.x() * target.width(), target.y() + part.y() * target.height(),
+                     part.width() * target.width(), part.height() * target.height());
+    renderer_->render(&painter, box);
     painter.restore();
   }
 
@@ -146,6 +221,7 @@
   mutable std::mutex mutex_;
   std::unique_ptr<QSvgRenderer> renderer_;
   QSize size_;
+  Placement placement_;
 };
 
 }  // namespace
@@ -176,7 +252,8 @@
   renderer->setFramesPerSecond(0);
   if (!renderer->load(document) || !renderer->isValid()) return nullptr;
   const RootSize declared = declaredSize(document);
-  const QSizeF natural = naturalSize(declared, declared.viewBox ? renderer->viewBoxF() : QRectF());
+  const QRectF viewBox = declared.viewBox ? renderer->viewBoxF() : QRectF();
+  const QSizeF natural = naturalSize(declared, viewBox);
   const QSize size = wholePixels(natural);
   if (size.isEmpty()) return nullptr;
   // Without a view box of its own Qt Svg makes one of the size it reads (at 90 to the inch); user units
@@ -185,7 +262,8 @@
   // Drawn from the tiles' threads under a lock, never through events: it belongs to no thread, so that the
   // thread that read it may end.
   renderer->moveToThread(nullptr);
-  return std::make_shared<SvgDrawing>(std::move(renderer), size);
+  const Placement placement = placeViewBox(declared.fit, natural, viewBox);
+  return std::make_shared<SvgDrawing>(std::move(renderer), size, placement);
 }
 
 }  // namespace svgdrawing
